When the corpus test for looping object streams fails, its output is too thin to work from. A wrong total shows two numbers but not which objects came back absent, and a wrong object shows only true against false. Such a failure should name the absent objects, the object streams that an object is reached through, and what the store reported while reading. The checks themselves must stay as strict as they are.

The corpus test fetches every in-use entry of a fixture and compares `bool(object)` with `!looped`. It then compares the `present` and `absent` totals with the expected ones. The checks are sound, but their failure output is poor. For one object, the comparison prints two booleans under a trace holding only `entry.num`. For the totals it prints two counts, and nothing says which objects make up `absent`. To learn why an object is missing, I would have to rerun the fixture under a debugger and follow `objStm` from entry to entry by hand.

Two things are missing from the output. The first is the route: `inObjectStreamLoop` walks the containing streams but reduces them to a boolean, so the stream numbers are lost. The second is the store's own account. `PdfCosStore::diagnostics()` records unreadable object streams and the objects in them, yet this loop never consults it.

I add a small helper that writes the route as text and attach it to the per-object comparison. Take an entry held in stream 69, where 69 is listed inside 81 and 81 inside 69. If its object unexpectedly comes back, the present output is true against false. The new output also carries "object streams: 69 > 81 > 69", so the loop can be read directly. An entry with an offset of its own and no `objStm` gives "none", which says that object streams are not the cause. The walk has to stop at the first repeated number, otherwise the helper would itself run forever on these fixtures. I leave `inObjectStreamLoop` alone rather than derive its answer from the text, because it decides the expected result and should not depend on how a message is formatted.

For the totals I collect the numbers of the absent objects during the loop and put them in a `SCOPED_TRACE` once it ends, together with the store's diagnostics. If objects 10 and 12 come back absent, the trace reads "absent objects: 10 12", where today only the count 2 appears. I prefer a trace to a message streamed into each comparison because it covers both totals and also the checks on the first objects that follow. Its text is built on every run, but that cost is small: `PdfDiagnostics` keeps at most 64 items however many it counts. The listing therefore starts with the full count, so a reader can tell when more were reported than are shown.

I do not assert on the diagnostics. Which codes and messages the store chooses for these fixtures still has to be checked, and fixing them here would be a separate decision. Every existing comparison keeps its operands, and `EXPECT_NO_THROW` stays around the fetch, so a passing run still passes and the extra text shows up when a check fails.

@@ -268,6 +268,27 @@
     }
 }
 
+// The object streams an entry is reached through, innermost first, as "69 > 81 > 69": ends at the
+// first one met again or at one that is not compressed itself; "none" for an uncompressed entry.
+std::string objectStreamPath(const PdfXrefTable& xref, const PdfXrefEntry& entry) {
+    std::string out;
+    std::set<int64_t> passed;
+    for (const PdfXrefEntry* e = &entry; e && e->objStm; e = xref.find(*e->objStm)) {
+        if (!out.empty()) out += " > ";
+        out += std::to_string(*e->objStm);
+        if (!passed.insert(*e->objStm).second) break;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How many diagnostics were counted, then one line for each that was kept; for failure messages.
+std::string diagnosticsListing(const PdfDiagnostics& diagnostics) {
+    std::string out = "diagnostics: " + std::to_string(diagnostics.count);
+    for (const PdfDiagnostic& d : diagnostics.kept)
+        out += "\n  " + std::string(pdfDiagnosticCodeName(d.code)) + " at " + d.where + ": " + d.message;
+    return out;
+}
+
 // Whether the object streams holding a compressed entry lead back to one already passed.
 bool inObjectStreamLoop(const PdfXrefTable& xref, const PdfXrefEntry& entry) {
     std::set<int64_t> passed;
@@ -301,15 +322,19 @@
         if (bytes.empty()) GTEST_SKIP() << "no corpus";
         auto store = open(bytes);
         size_t present = 0, absent = 0;
+        std::string absentNums;
         for (const auto& entry : store->xref().entries()) {
             if (!entry.inUse) continue;
             SCOPED_TRACE(entry.num);
             PdfCosPtr object;
             EXPECT_NO_THROW(object = store->get(entry.num, entry.gen));
             const bool looped = inObjectStreamLoop(store->xref(), entry);
-            EXPECT_EQ(bool(object), !looped);
+            EXPECT_EQ(bool(object), !looped) << "object streams: " << objectStreamPath(store->xref(), entry);
+            if (!object) absentNums += " " + std::to_string(entry.num);
             ++(object ? present : absent);
         }
+        // Shown with any failure below: a wrong total alone does not say which objects are missing.
+        SCOPED_TRACE("absent objects:" + absentNums + "\n" + diagnosticsListing(store->diagnostics()));
         EXPECT_EQ(present, expected.present);
         EXPECT_EQ(absent, expected.absent);
         for (size_t i = 0; i < expected.first.size(); ++i) {
